When the GUI thread waits in executeAside, the hand-back from the worker is fragile in three ways. The worker still touches the GUI event dispatcher after the caller may have gone on, even into program shutdown. A wait nested inside another can use up the outer wait's wake-up, so the outer call may sleep on although its command has ended. An exception from an event handler leaves the wait while the worker still uses the caller's command. Make the wait safe in these cases; such an exception should reach the caller once the command has ended.

executeAside hands the command to a pool thread and keeps the GUI thread in a loop around QCoreApplication::processEvents until run->done is true. The worker stores any exception in run->failure, sets done, and then calls guiDispatcher->wakeUp(). This works when there is one wait, no handler throws, and the worker gets through its last two statements without a pause. Each of these assumptions can fail, and all three failures belong to the same hand-over, so I treat them together.

The first problem is the order of those two statements. Suppose the command ends, the worker executes done.store(true), and the scheduler suspends it there. If the GUI thread is awake because of a timer, it reads done as true, leaves the loop and returns. When that was the program's last piece of work, the application and its dispatcher may be destroyed before the worker resumes, and wakeUp() then runs on a dangling pointer. The shared_ptr keeps AsideRun alive for a late worker, but it does nothing for the raw dispatcher pointer.

Swapping the two statements is no cure. If wakeUp() comes first, the GUI thread can wake, find done still false, and go back to sleep in processEvents with WaitForMoreEvents. The flag is then set with no wake-up to follow it. The flag and the wake-up have to look like one step to the caller. I therefore put both under a mutex inside AsideRun: finish() stores the exception, sets done_ and calls wakeUp() while holding the lock, and ended() reads done_ under the same lock. In the example above, ended() now blocks for the moment until the worker has left wakeUp(), and only then returns true.

The worker may still hold the AsideRun afterwards, if only to release the lock and drop its reference, and the shared ownership covers that. The atomic flag becomes a plain bool, since every access to it goes through the mutex. The exception pointer is written under the lock before ended() can return true, so the caller may read it without locking once it has seen that result.

The second problem comes from nesting. While the GUI thread waits, it still runs timers and queued calls, and one of those can call executeAside again. A wake-up is not addressed to a particular wait; whichever processEvents call is running takes it. Say the outer command lasts 2 seconds and a timer handler starts an inner one that ends at second 5. At second 2 the outer done becomes true, and the inner loop consumes its wake-up. At second 5 the inner call returns into the middle of the outer processEvents, which does not know about done. Depending on the platform's dispatcher, it may then go on to sleep until some unrelated event arrives.

To close this, I count the open waits in openWaits. When a wait ends and another remains around it, it calls wakeUp() on the dispatcher once more. In the example the counter falls from 2 to 1 at second 5, the extra wake-up ends the outer sleep, and the outer loop finds its command finished. If the outer command is still running, the cost is one additional pass through the loop. The counter needs no synchronisation, because executeAside reaches this wait only when WaitCursorScope::wanted() has confirmed that the caller is the GUI thread.

The third problem is an exception that comes out of processEvents. executeAside itself throws a command's failure on to its caller, so a timer handler that makes a nested call and does not catch is a plausible source. Today such an exception unwinds straight through the outer loop. Callers such as IfFacadeRequest pass the address of a command that they own, probably a local object, so unwinding can destroy it while the worker is still inside command->execute().

One answer would be to block on a condition variable during unwinding. That freezes the windows, and it would deadlock if the command needed a queued call answered by the GUI thread. I prefer to catch the exception in the loop, remember it, and keep processing events until ended() is true. If a handler throws at second 1 and the command lasts 3 seconds, the present loop leaves at second 1 with the command still in use, whereas the new one leaves at second 3 and throws the same exception then.

This raises the question of which exception wins. If several handlers throw, the first is kept. If the command fails as well, the handler's exception is the one thrown, because waitAside rethrows it before executeAside looks at run->failure(). That matches today's outcome, where the handler's exception also gets out first. Without a handler exception, a failing command is rethrown to the caller exactly as before.

I also considered a local QEventLoop that the worker tells to quit. It would give each wait its own end signal, but exec() treats deferred deletion and application exit differently from processEvents, and callers may rely on the present behaviour. Waking on a short interval would hide the lost wake-up at the price of polling. Keeping processEvents with kWhileAside leaves the input rule alone: user input stays excluded during the wait.

A test can pin the nesting with an outer command that ends while a timer-started inner one is still running, and check that the outer call returns soon after the inner one without other events. A second test can let a handler throw during a slow command and check that the command had ended when the exception arrived. Whether an exception can cross the dispatcher used in the test environment still has to be checked. The shutdown race depends on thread timing, so the lock is better confirmed by review than by a test.

@@ -6,10 +6,11 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/BaseCommand.h"
 #include "core/PoolJob.h"
@@ -56,14 +57,65 @@
     return *workers;
 }
 
-// Shared by the waiting caller and the worker, which may still hold it when the caller has gone on.
-struct AsideRun {
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
+// Shared by the waiting caller and the worker, which may still hold it when the caller has gone on. The end
+// of the command and the wake-up of the GUI thread are one step under the lock: once the caller sees the
+// command ended, the worker no longer touches the dispatcher, which may go away with the program.
+class AsideRun {
+public:
+    explicit AsideRun(QAbstractEventDispatcher* guiDispatcher) : guiDispatcher_(guiDispatcher) {}
+
+    // The worker's last step; thrown is null when the command threw nothing.
+    void finish(std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(thrown);
+        done_ = true;
+        guiDispatcher_->wakeUp();
+    }
+    bool ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+    // To be read only after ended() has returned true; nothing writes it any more then.
+    const std::exception_ptr& failure() const {
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QAbstractEventDispatcher* const guiDispatcher_;
+    bool done_ = false;
+    std::exception_ptr failure_;
 };
 
 constexpr QEventLoop::ProcessEventsFlags kWhileAside =
     QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents;
+
+// The calls of waitAside that are open now, one inside the other. Only the GUI thread counts them.
+int openWaits = 0;
+
+// Runs the GUI thread's events until the command has ended. An exception out of an event handler is held
+// back until then, because the worker still uses the caller's command; the first one is thrown on afterwards.
+void waitAside(const AsideRun& run) {
+    std::exception_ptr handlerFailure;
+    ++openWaits;
+    while (!run.ended()) {
+        try {
+            QCoreApplication::processEvents(kWhileAside);
+        } catch (...) {
+            if (!handlerFailure) {
+                handlerFailure = std::current_exception();
+            }
+        }
+    }
+    --openWaits;
+    if (openWaits > 0) {
+        // This wait may have consumed the wake-up of the one around it, which would then sleep on.
+        QAbstractEventDispatcher::instance()->wakeUp();
+    }
+    if (handlerFailure) {
+        std::rethrow_exception(handlerFailure);
+    }
+}
 
 } // namespace
 
@@ -79,22 +131,19 @@
     if (mode != kModeWithoutCursor) {
         waitCursor.emplace();
     }
-    auto run = std::make_shared<AsideRun>();
-    QAbstractEventDispatcher* guiDispatcher = QAbstractEventDispatcher::instance();
-    PoolJob::start(asideWorkers(), [command, run, guiDispatcher] {
+    auto run = std::make_shared<AsideRun>(QAbstractEventDispatcher::instance());
+    PoolJob::start(asideWorkers(), [command, run] {
+        std::exception_ptr thrown;
         try {
             command->execute();
         } catch (...) {
-            run->failure = std::current_exception();
+            thrown = std::current_exception();
         }
-        run->done.store(true);
-        guiDispatcher->wakeUp();
+        run->finish(std::move(thrown));
     });
-    while (!run->done.load()) {
-        QCoreApplication::processEvents(kWhileAside);
-    }
-    if (run->failure) {
-        std::rethrow_exception(run->failure);
+    waitAside(*run);
+    if (run->failure()) {
+        std::rethrow_exception(run->failure());
     }
 }
 
